The display tests check an automatic reply only by its stream, function and system bytes. The peer throws the reply's body away unread, so a reply that carried the wrong library message, or outdated values, would still pass.

Make the peer keep what a reply holds, and cover the case that matters to users. With two S1F4 messages in the library and the second set as the automatic reply, the peer's S1F3 must get exactly that message's items. After a value is deleted in the item editor, the next reply must come without it.

PeerReceive is the peer's only view of what the simulator sends. At present it gets the info record and a data object, deletes the data object at once and stores the record in `received`. A test that asks `Received()` therefore learns the stream, the function, the W-bit, the system bytes and the header, and nothing about the items that travelled with them.

That shows in the check of the automatic S1F14. It takes the first received record and compares the stream with 1, the function with 14 and the system bytes with those of the request. Those three values prove that an answer came and that it belongs to the request. They do not prove that it is the answer the user stored.

A simulator's reply is mostly its body. If the program picked another message of the same group, sent an empty body or sent values from before the last change, the three numbers would be the same. The case to pin down is the one where the numbers cannot tell right from wrong: two messages with the same stream and function, of which only the second is the automatic reply.

Take a library with two S1F4 messages: "Status A" with `L {A IDLE}` and "Status B" with `L {A READY} {U4 1001 1002} {U4 1003}`, where "Status B" is set as the automatic reply. With the present callback, a reply built from either of them leaves the same stream 1 and function 4 in `received`. With the body kept, "Status B" reads as "L 3", "A READY", "U4 1001 1002", "U4 1003", while "Status A" would read as "L 1", "A IDLE".

The body has to be read inside the callback. The data object belongs to the program once it is handed over, and the values that QL_DataItemGetNext gives out live only as long as that object. I could keep the data object itself in the peer and read it later on the test's thread, but then every stored message would need an owner that deletes it, and copying the result of `Received()` would copy raw pointers. Turning the body into plain strings before the deletion avoids both problems, and PeerReceive still deletes the object exactly once.

The record and its items belong together, so I store them as one element, PeerMessage, instead of in a second vector beside `received`. Two parallel vectors would need two accessors, and a message arriving between the two calls could make them disagree. With one element, the existing lock covers both halves in a single push. The cost is that the S1F14 check must now take `.info` from the element. Its three comparisons stay as they are.

ItemsOf walks the body depth-first, which is how QL_DataItemGetNext moves its position: past a list's header only, so that the children follow. A flat sequence is enough because every list carries its number of children, so the nesting can be recovered from the sequence. Strings also make a failed comparison easy to read, since gtest prints both vectors in full.

I format only what the new case needs: lists, ASCII items and U4 items. Any other type is given by its type number and count, so an unexpected item still makes a comparison fail and does not vanish. The walk must also not hide a damaged body. When it ends with anything but QL_END_OF_DATA, the code goes in as a last entry, so a truncated body cannot pass for a shorter valid one. The U4 values are copied out with `memcpy`, because the interface promises host byte order but says nothing about alignment.

The formatting happens before the lock is taken, as the deletion does today. The engine thread then holds the peer's mutex only for the push, and the test thread, which polls `Received()` while it waits, is not kept waiting by a body being read. The new element does make each poll copy more, but these bodies are a handful of short strings.

The new case asks twice, so the request goes into a fixture helper, AskForStatus. It notes how many messages the peer has, sends S1F3 with the W-bit, waits until there is one more and hands back the message at that index. Without the count, the second call would be satisfied at once by the first reply. It also compares the system bytes with those the engine assigned to this request, so a late duplicate of the earlier answer would be noticed. The data object is deleted before the result of the send is asserted, so a failed send does not leak it.

I mark the second message through the document's SetAutoReply instead of writing a flag text into the record. The value that marks an automatic reply is the library's business, and the test should not depend on its spelling. Choosing the second message and not the first matters too: code that simply took the first message of the group would otherwise pass.

The second half goes through the window, because that is where a user changes a reply. A click on "Status B" shows it in the item editor, where the root must have three children, and ID_DATA_DELETE from the context menu removes the middle one. The next S1F3 must then bring "L 2", "A READY", "U4 1003". This catches a reply taken from a stale copy of the message as well as an edit that never reaches the stored library. A list count left at 3 would fail too, since the count is part of the first string.

I also check the history after each reply, where the sent rows must carry the name "Status B" in the column that names a message. The list then has two rows after the first exchange and four after the second. The row count has to be waited for, because the peer may see the reply before the window has recorded it as sent. With that, the test ties the name the window shows to the items that really went over the wire.

Some limits are deliberate. I do not compare the S1F14 from the sample library item by item, since that would tie the test to a file shipped for users, whose contents may change for good reasons. The new case makes its own library and so states both sides of its comparison. It also uses the existing ConnectPeer, which takes a free port, so it adds no fixed port and no new way of connecting.

@@ -19,7 +19,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "FreePort.h"
@@ -45,31 +47,74 @@
 const QString kArtifacts = QStringLiteral(MORVANE_ARTIFACTS);
 constexpr int kWaitMs = 20000;
 
+// A message the peer received, its body as ItemsOf reads it.
+struct PeerMessage
+{
+    SECS_MSG_INFO info{};
+    std::vector<std::string> items;
+};
+
 // The peer: what its callbacks saw, on engine threads.
 struct Peer
 {
     std::mutex lock;  // guards the members below
     int state = 0;
-    std::vector<SECS_MSG_INFO> received;
+    std::vector<PeerMessage> received;
 
     int State()
     {
         std::lock_guard guard(lock);
         return state;
     }
-    std::vector<SECS_MSG_INFO> Received()
+    std::vector<PeerMessage> Received()
     {
         std::lock_guard guard(lock);
         return received;
     }
 };
 
+// The items of a body in the order they travel, a list before its children:
+// "L 2", "A READY", "U4 1001 1002"; other types by number and count. A body
+// that cannot be read to its end has the code as its last entry.
+std::vector<std::string> ItemsOf(void* data)
+{
+    std::vector<std::string> items;
+    int type = 0;
+    int count = 0;
+    void* values = nullptr;
+    int position = 0;
+    int code = 0;
+    while ((code = QL_DataItemGetNext(data, &type, &count, &values, &position)) == 0) {
+        std::string item;
+        if (type == QL_TYPE_LIST) {
+            item = "L " + std::to_string(count);
+        } else if (type == QL_TYPE_ASCII) {
+            item = "A " + std::string(static_cast<const char*>(values), static_cast<size_t>(count));
+        } else if (type == QL_TYPE_U4) {
+            item = "U4";
+            for (int i = 0; i < count; ++i) {
+                uint32_t value = 0;
+                std::memcpy(&value, static_cast<const char*>(values) + i * sizeof value,
+                            sizeof value);
+                item += " " + std::to_string(value);
+            }
+        } else {
+            item = "type " + std::to_string(type) + " count " + std::to_string(count);
+        }
+        items.push_back(item);
+    }
+    if (code != QL_END_OF_DATA)
+        items.push_back("code " + std::to_string(code));
+    return items;
+}
+
 void PeerReceive(void*, SECS_MSG_INFO info, void* data, void* user)
 {
     auto* peer = static_cast<Peer*>(user);
+    const PeerMessage message{info, ItemsOf(data)};
     QL_DelereDataObject(data);
     std::lock_guard guard(peer->lock);
-    peer->received.push_back(info);
+    peer->received.push_back(message);
 }
 
 void PeerState(int state, void* user)
@@ -128,6 +173,26 @@
         ASSERT_EQ(QL_Start(m_peerObject, 45000, 10000, 5000, 10000, 0, 0, port, 0, "127.0.0.1"),
                   0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer.State() == QL_STATE_SELECT; }, kWaitMs));
+    }
+
+    // The peer sends S1F3 W; `reply` is the message that answers it.
+    void AskForStatus(PeerMessage* reply)
+    {
+        const size_t before = m_peer.Received().size();
+        void* body = QL_CreateDataObject();
+        QL_DataItemAddList(body, 0);
+        SECS_MSG_INFO info{};
+        info.stream = 1;
+        info.function = 3;
+        info.wbit = 1;
+        const int code = QL_SendAsyncMessage(m_peerObject, &info, body);
+        QL_DelereDataObject(body);
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer.Received().size() > before; }, kWaitMs));
+        *reply = m_peer.Received()[before];
+        EXPECT_EQ(reply->info.stream, 1);
+        EXPECT_EQ(reply->info.function, 4);
+        EXPECT_EQ(reply->info.systemBytes, info.systemBytes);
     }
 
     // A picture of the main window with `window` standing over it.
@@ -219,7 +284,7 @@
     QL_DelereDataObject(body);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_peer.Received().empty(); }, kWaitMs));
-    const SECS_MSG_INFO reply = m_peer.Received().front();
+    const SECS_MSG_INFO reply = m_peer.Received().front().info;
     EXPECT_EQ(reply.stream, 1);
     EXPECT_EQ(reply.function, 14);
     EXPECT_EQ(reply.systemBytes, info.systemBytes);
@@ -266,6 +331,48 @@
     m_frame->OnCommand(ID_COMM_CLOSE);
     EXPECT_TRUE(LogHas(QString::fromUtf8("关闭通讯")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_peer.State() == QL_STATE_DISCONNECT; }, kWaitMs));
+}
+
+// Of two S1F4 in the library the second is the automatic reply: the peer's
+// S1F3 W gets the items of that one. A value deleted in the item editor is
+// missing from the next reply.
+TEST_F(MainWindowDisplay, TheReplyCarriesTheStoredItems)
+{
+    using Items = std::vector<std::string>;
+    CMorvaneDoc& doc = *m_app.Document();
+    const SML_DATA chosen{"S1F4", "Status B", "no", "L {A READY} {U4 1001 1002} {U4 1003}", "no"};
+    doc.AddMessage({"S1F4", "Status A", "no", "L {A IDLE}", "no"}, false);
+    doc.AddMessage(chosen, false);
+    doc.SetAutoReply(chosen);
+    doc.UpdateAllViews(nullptr, HINT_RELOAD_SXFY);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    const auto historyHas = [&](int rows) {
+        return QTest::qWaitFor(
+            [&] { return m_frame->HistoryView()->model()->rowCount() == rows; }, kWaitMs);
+    };
+
+    PeerMessage reply;
+    ASSERT_NO_FATAL_FAILURE(AskForStatus(&reply));
+    EXPECT_EQ(reply.items, (Items{"L 3", "A READY", "U4 1001 1002", "U4 1003"}));
+    ASSERT_TRUE(historyHas(2));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("Status B"));
+
+    // The second value goes, through the item editor's menu.
+    CSxFyTreeView* tree = m_frame->TreeView();
+    CMessageDataTreeView* items = m_frame->ItemView();
+    QTreeWidgetItem* group = tree->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 2);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(group->child(1)).center());
+    const ItemNodeId root = items->Tree().Root();
+    ASSERT_EQ(items->Tree().ChildCount(root), 3u);
+    const QPoint second = items->NodeRect(items->Tree().Child(root, 1)).center();
+    ChooseFromMenu([&] { items->OnRClick(second); }, ID_DATA_DELETE);
+
+    ASSERT_NO_FATAL_FAILURE(AskForStatus(&reply));
+    EXPECT_EQ(reply.items, (Items{"L 2", "A READY", "U4 1003"}));
+    ASSERT_TRUE(historyHas(4));
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("Status B"));
 }
 
 // A raw peer's S6F11 of values that read differently as text: the log and
